The recovery tests do not cover leftovers where half of the copy-and-lock pair is missing. Cover a copy with no lock, which must still be offered, and a lock with no copy, which must be cleared unless its process is running. Otherwise unsaved work could be lost or locks pile up unnoticed.

A crash can leave three kinds of remains in the recovery folder: a copy with a stale lock, a copy with no lock, or a lock whose copy was never written. The lock test ends with the first kind: `found` holds one entry, `orphan`, and a second call to `OrphanedCopies` returns an empty list because that entry is held. Nothing at that point puts a copy without a lock into the folder. `RecoveryFile.h` promises that a missing lock counts the same as a stale one, and that `RemoveAbandonedLocks` clears locks with no copy while leaving those of running copies. These promises are worth pinning down, since breaking the first would silently hide recoverable work.

For the missing lock I extend the existing test, because its end state is already useful. The writer's own copy is locked by the running process and `orphan` is held through `found`, so neither can appear in a further search. If I copy the writer's file to `999998-1.dwrec` and create no lock for it, the next call must return exactly one entry, with that file name. Today the last search in this test returns zero entries; with the extra file the following search returns one. Asserting the exact size also shows that the held copy is not handed out a second time.

The lock without a copy deserves its own test, because it exercises a different function and needs a folder free of other orphans. I write `999999-1.dwrec.lock` with the same three-line content that the stale-lock case uses: a process id, a program name and this machine's host name. After `RemoveAbandonedLocks` that file must be gone. An empty lock file would be simpler, but it would test how unreadable locks are treated rather than how a dead process is recognised.

The edge case on the other side is a running process whose lock has no copy beside it. If the writer's copy stayed in place, an implementation that only checks whether a copy exists would pass without ever looking at the process. So I delete the writer's copy after `WaitForDone` and expect its lock to survive the clean-up. The two locks then differ in whether their process is alive, not in whether a copy exists. The writer's destructor later finds its copy already deleted, which is probably harmless because removing an absent file only fails quietly. No production code has to change, as the header already describes all of these outcomes.

@@ -116,6 +116,13 @@
     EXPECT_EQ(found[0].FileName, orphan);
     // Held while it is looked at: nobody else takes it meanwhile.
     EXPECT_TRUE(OrphanedCopies(folder.path()).isEmpty());
+
+    // A copy whose lock is missing altogether is orphaned too.
+    const QString unlocked = folder.filePath(u"999998-1.dwrec"_s);
+    ASSERT_TRUE(QFile::copy(writer.FileName(), unlocked));
+    const QList<TOrphanedCopy> next = OrphanedCopies(folder.path());
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].FileName, unlocked);
 }
 
 TEST(RecoveryFile, TheWriterRemovesItsCopy)
@@ -136,6 +143,23 @@
     }
     EXPECT_FALSE(QFile::exists(fileName));
     EXPECT_FALSE(QFile::exists(fileName + u".lock"_s));
+}
+
+TEST(RecoveryFile, ALockWithoutACopyIsRemovedUnlessItsProcessRuns)
+{
+    QTemporaryDir folder;
+    TRecoveryWriter writer(folder.path());
+    writer.Write(SampleCopy(QString()));
+    writer.WaitForDone();
+    // Without its copy, only the running process speaks for the writer's lock.
+    ASSERT_TRUE(QFile::remove(writer.FileName()));
+    QFile lock(folder.filePath(u"999999-1.dwrec.lock"_s));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.write("999999\nDatewright\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    lock.close();
+    RemoveAbandonedLocks(folder.path());
+    EXPECT_FALSE(lock.exists());
+    EXPECT_TRUE(QFile::exists(writer.FileName() + u".lock"_s));
 }
 
 TEST(RecoveryFile, ObjectsReadBackWithTheirRecordsNamesAndOrder)
